Reading a comment is too strict about how its UTF-16 description and text are laid out. If the description carries a byte-order mark but the text has none, the mark is ignored and the order is guessed, so Cyrillic or Chinese text can come out as wrong characters. If an empty description ends with a single zero byte directly before the text's own mark, the comment is rejected altogether.

Please make such comments readable: text without a mark should follow the mark of its empty description, and that one-byte ending should be accepted. Other text and comment bodies must read, render and recode as today.

ReadCommentBody looks for the end of the description, checks with IsEmptyText that the description is empty, and hands the bytes after it to DecodeText. That call passes the encoding, the text and the code page, but nothing about the description. A byte-order mark in the description is therefore accepted as empty and then forgotten.

DecodeText chooses the UTF-16 order from the encoding and the text alone. The order is big-endian for encoding 2, for a text that starts with FE FF, and for a text that starts with a zero byte followed by a non-zero one. Otherwise it is little-endian. That is a reasonable guess for an isolated text, but in a comment a mark may already have stated the order a few bytes earlier.

Take encoding 1, the language, FE FF 00 00 and then 04 1F 04 40, which is "Пр" in big-endian order. The description is the mark alone, so it counts as empty. The text starts with 04, so the present code reads it as little-endian and gives U+1F04 and U+4004. With the order taken from the description, the same bytes give U+041F and U+0440, as the writer meant.

The guess also fails in the other direction. After FF FE 00 00, the text 00 4E is U+4E00, a very common first character in Chinese and Japanese. The present code sees a zero byte followed by a non-zero one, picks big-endian and gives the letter "N". So it is not enough to let a big-endian mark add to the guess: a mark of either order has to take precedence over it.

The second weakness is in the search for the end. For UTF-16 it steps through pairs of bytes and accepts only a pair of zeros. Take encoding 1, the language, and then 00 FF FE 48 00 69 00: an empty description closed by one zero byte, then "Hi" with its mark. The pairs are 00 FF, FE 48 and 00 69, so no end is found. The whole seven bytes become the description, IsEmptyText returns false for their odd length, and the comment is refused. DecodeText already tolerates a single zero byte at the end of a UTF-16 text, so the same tolerance for a description fits the code.

This refusal matters beyond the text itself. The tag code also calls ReadCommentBody with a null text pointer to decide whether a frame is the comment field at all, so such a frame is currently not treated as that field. Once the function returns true for it, that decision changes along with the reading, which is what I want.

For the byte order, I introduce a small ByteOrder enum and a function MarkAt, which says what mark, if any, stands at the start of some bytes. StartsBigEndian then applies the precedence: the text's own mark, then the mark ahead of it, then encoding 2, then the first character. DecodeText takes the order of the earlier mark as a last parameter that defaults to Unknown, so calls that know of no such mark need no change and get the same guess as before.

I considered prepending the description's mark to the text and decoding the two together. AppendUtf16AsUtf8 would cope with that, since it drops marks and switches order on them. However, it needs a temporary copy of the text, and it hides the rule in a side effect of another function. Passing the order states the rule directly and allocates nothing.

One consequence concerns encoding 2. If its description carries FF FE and its text has no mark, the text is now read as little-endian, whereas today it is read as big-endian. I think that is right, because the conversion already lets a mark override the declared order within a single text. A text of encoding 2 that starts with its own FF FE decodes to the same characters as before: now it starts in little-endian order, where previously the conversion switched to it at the mark.

The one-byte end needs a narrow test, because a zero byte is also half of many ordinary characters. I accept it only after zero or more marks, and only when another mark follows the zero byte directly. Read as pairs, 00 FF FE xx would be an unmarked description that starts with U+00FF and a character in the U+FExx range, which is very unlikely in practice. A description such as 00 41 00 00 has no mark after its first zero byte, so it is still refused as non-empty.

The new test cannot take over a body that is accepted today. For UTF-16, an accepted description consists of marks and is followed either by two zero bytes or by the end of the body. After two zero bytes, the byte following the first one is zero and so cannot begin a mark. At the end of the body there is no zero byte to examine. The two forms are therefore disjoint, and the order of the checks inside the split does not matter for them.

The split becomes its own function, SplitComment, which returns the description and the text. AppendRecodedBody does the same search for encoding 0 by hand, so it can use the function too. With encoding 0 the split is still at the first zero byte, and a missing end still gives an empty text, so its output is the same. IsEmptyText gets simpler as well: a UTF-16 description is empty exactly when its leading marks cover its full length, which also rules out odd lengths.

A description may hold more than one mark, since IsEmptyText already allows that. I take the last one, because the conversion lets each mark in the other order switch what follows. When the description has no bytes, the order is Unknown and the text is guessed as before. Encodings 0 and 3 always arrive with an empty description at that point, so nothing changes for them.

Tests should pin both examples for the mark, the 04 1F text after FE FF and the 00 4E text after FF FE, and also a text whose own mark contradicts the description's, where its own mark must win. For the one-byte end, they should cover both marks after the zero byte, a mark before it, and the call with a null text pointer. A non-empty unmarked description such as 00 41 00 00 should still return false. Rendered comments should still read back unchanged, since their UTF-16 form has a mark in both the description and the text.

@@ -10,17 +10,36 @@
 
 bool IsUtf16(int encoding) { return encoding == 1 || encoding == 2; }
 
+// The byte order of UTF-16 bytes, as far as a byte-order mark tells it.
+enum class ByteOrder { Unknown, Little, Big };
+
+// The order given by the byte-order mark that `bytes` begins with; Unknown without one.
+ByteOrder MarkAt(std::string_view bytes) {
+  const std::string_view unit = bytes.substr(0, 2);
+  if (unit == "\xFF\xFE") return ByteOrder::Little;
+  if (unit == "\xFE\xFF") return ByteOrder::Big;
+  return ByteOrder::Unknown;
+}
+
+// Whether UTF-16 text in `encoding` (1 or 2) begins in big-endian order. Its own mark decides,
+// then `before`, the order of a mark that stands ahead of the text. Without either, encoding 2 is
+// big-endian and encoding 1 is judged by its first character.
+bool StartsBigEndian(int encoding, std::string_view bytes, ByteOrder before) {
+  ByteOrder order = MarkAt(bytes);
+  if (order == ByteOrder::Unknown) order = before;
+  if (order != ByteOrder::Unknown) return order == ByteOrder::Big;
+  return encoding == 2 || (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0');
+}
+
 // Text bytes in `encoding` (0 to 3, 0 in `page`) decoded into `out`, replacing what it held.
+// `before`: the order of a byte-order mark ahead of the text, for UTF-16 without its own.
 void DecodeText(std::string& out, int encoding, std::string_view bytes,
-                const platform::TCodePage& page) {
+                const platform::TCodePage& page, ByteOrder before = ByteOrder::Unknown) {
   out.clear();
   if (IsUtf16(encoding)) {
     // Some writers end a UTF-16 text with a single zero byte: half a terminator, not a character.
     if (bytes.size() % 2 != 0 && bytes.back() == '\0') bytes.remove_suffix(1);
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool big = encoding == 2 || (bytes.size() >= 2 && ((byte(0) == 0xFE && byte(1) == 0xFF) ||
-                                                             (byte(0) == 0 && byte(1) != 0)));
-    platform::AppendUtf16AsUtf8(out, bytes, big);
+    platform::AppendUtf16AsUtf8(out, bytes, StartsBigEndian(encoding, bytes, before));
   } else if (encoding == 3) {
     platform::AppendValidUtf8(out, bytes);
   } else if (page.IsDefault()) {
@@ -43,15 +62,17 @@
     platform::AppendUtf8AsUtf16LE(out, text);
 }
 
+// The length in bytes of the byte-order marks that `bytes` begins with.
+std::size_t MarksLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (MarkAt(bytes.substr(length)) != ByteOrder::Unknown) length += 2;
+  return length;
+}
+
 // Whether text bytes in `encoding` decode to nothing: none at all, or in UTF-16 byte-order marks
 // alone.
 bool IsEmptyText(int encoding, std::string_view bytes) {
-  if (!IsUtf16(encoding) || bytes.size() % 2 != 0) return bytes.empty();
-  for (std::size_t k = 0; k < bytes.size(); k += 2) {
-    const std::string_view unit = bytes.substr(k, 2);
-    if (unit != "\xFF\xFE" && unit != "\xFE\xFF") return false;
-  }
-  return true;
+  return bytes.size() == (IsUtf16(encoding) ? MarksLength(bytes) : 0);
 }
 
 // Appends the encoding byte and `text` in the encoding a frame of `version` takes for it; for a
@@ -75,6 +96,36 @@
     AppendUnicode(out, text, encoding);
 }
 
+// What a comment body holds after its language.
+struct TCommentParts {
+  std::string_view description;  // without its end
+  std::string_view text;         // empty when the description has no end
+};
+
+// Splits `rest`, a comment body in `encoding` after its language, at the end of the description.
+TCommentParts SplitComment(int encoding, std::string_view rest) {
+  std::size_t end = std::string_view::npos;
+  std::size_t width = 1;  // of the zero character
+  if (IsUtf16(encoding)) {
+    // Some writers end an empty UTF-16 description with a single zero byte. The mark of the text
+    // right after it tells that byte from half a character.
+    const std::size_t marks = MarksLength(rest);
+    if (marks < rest.size() && rest[marks] == '\0' &&
+        MarkAt(rest.substr(marks + 1)) != ByteOrder::Unknown)
+      return {rest.substr(0, marks), rest.substr(marks + 1)};
+    width = 2;
+    for (std::size_t k = 0; k + 1 < rest.size(); k += 2)
+      if (rest[k] == 0 && rest[k + 1] == 0) {
+        end = k;
+        break;
+      }
+  } else {
+    end = rest.find('\0');
+  }
+  if (end == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, end), rest.substr(end + width)};
+}
+
 }  // namespace
 
 void ReadTextBody(std::string& out, std::string_view body, const platform::TCodePage& page) {
@@ -96,22 +147,13 @@
   }
   int encoding = static_cast<unsigned char>(body[0]);
   if (encoding > 3) encoding = 0;
-  std::string_view rest = body.substr(std::min<std::size_t>(4, body.size()));  // after language
-  std::size_t end = std::string_view::npos;
-  if (IsUtf16(encoding)) {
-    for (std::size_t k = 0; k + 1 < rest.size(); k += 2)
-      if (rest[k] == 0 && rest[k + 1] == 0) {
-        end = k;
-        break;
-      }
-  } else {
-    end = rest.find('\0');
-  }
-  if (!IsEmptyText(encoding, rest.substr(0, end))) return false;
+  const auto [description, after] =
+      SplitComment(encoding, body.substr(std::min<std::size_t>(4, body.size())));
+  if (!IsEmptyText(encoding, description)) return false;
   if (text) {
-    std::string_view after;
-    if (end != std::string_view::npos) after = rest.substr(end + (IsUtf16(encoding) ? 2 : 1));
-    DecodeText(*text, encoding, after, page);
+    // The last mark of the description gives the order of a UTF-16 text without its own.
+    const std::size_t last = description.size() - std::min<std::size_t>(2, description.size());
+    DecodeText(*text, encoding, after, page, MarkAt(description.substr(last)));
   }
   return true;
 }
@@ -140,11 +182,11 @@
     out.append(language);
     out.append(3 - language.size(), ' ');
     body.remove_prefix(language.size());
-    const std::size_t end = body.find('\0');
-    DecodeText(text, 0, body.substr(0, end), page);
+    const TCommentParts parts = SplitComment(0, body);
+    DecodeText(text, 0, parts.description, page);
     AppendUnicode(out, text, encoding);
     out.append(encoding == 3 ? 1 : 2, '\0');
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    body = parts.text;
   }
   DecodeText(text, 0, body, page);  // as a load shows it
   AppendUnicode(out, text, encoding);
